Save writes over the program's file even when that file has changed on disk since the document read or last saved it, for example from a second running editor. The other version is replaced without a word.

Save should notice that the contents differ and ask first: replace the file, save under another name, or do not save. A file whose contents are the same, or one that has been deleted, should raise no question. When the file has changed, Save As should propose an unused name in the same folder, so that accepting the proposal overwrites neither version.

In `DoFileSave`, once the path has passed the test that sends unsuitable paths to `DoSaveAs`, the code goes straight to `saveWithPath(path)`. Nothing in between asks whether the file at that path is still the one this document knows. `OnOpenDocument` hands the path to `OpenProgramFile` and returns, and `OnSaveDocument` calls `SaveProgramFile`, clears the modified flag and drops the recovery copy. Neither of them keeps any record of the file's contents, so `DoFileSave` has nothing to compare with.

The result is a silent loss. Say `/home/u/lead.ndx` is open here, and a second editor opens it, adds a module and saves. When I then choose Save here, the second editor's module disappears from the file and no box appears. The save does make a backup, according to the comment on `OnSaveDocument` in the header, so the other version probably survives as the `.bak` file. However, the next save replaces that backup, and nobody has been told to look there.

To detect the change, the document needs to remember the file as it last knew it. I record the absolute path and a SHA-256 digest of the contents. There are two moments when document and file agree: when the file is opened and just after it has been saved. `OnOpenDocument` and `OnSaveDocument` are therefore the places that set the record. Save As needs no separate handling if it writes through `OnSaveDocument`, which `saveWithPath` probably ensures.

The obvious alternative to a digest is to compare modification time and size. That is cheaper, but it asks needlessly after a `touch` or after an identical copy has been put back, and users soon click such questions away. Comparing contents raises the question only when there really is something to lose. The cost is one extra read of the file on opening, one before a save and one after it. Program files are probably small, and `QCryptographicHash::addData` reads from the device in pieces, so memory is not a concern.

In `OnOpenDocument` the order matters. I take the digest before `OpenProgramFile` runs. If another program writes between the two reads, the document holds the newer contents and the record the older, so the worst outcome is a superfluous question. With the opposite order, the record could describe contents that the document never read, and a later Save would overwrite them silently. After a save the digest can only be taken once the file is written, which leaves a very short window that I accept.

The record has to live with the document. `CMorvelinDoc` is a `QObject`, so a dynamic property can hold a two-element `QStringList`, and the class declaration stays as it is. A static map keyed by document pointer would also work, but it would need cleaning up in the destructor and could go wrong if an address were reused. The property disappears with its object, and only the helper functions and the three functions that set it need to know its name.

The comparison has to be careful about which file it is looking at. `ChangedOnDisk` returns false when there is no record, when the path differs from the recorded one, or when nothing exists at that path. A document recovered after a crash is probably read from its recovery copy and then given its original path, so the paths differ and its Save goes ahead as it does today. A deleted file holds nothing that could be overwritten, so Save simply creates it again. If the file exists but can no longer be read, `FileAsItIs` returns an empty list, which differs from the record, so the user is asked. That is the safe side.

`FileAsItIs` opens only what `QFileInfo::isFile` accepts. Opening a FIFO for reading could block the editor before `OpenProgramFile` has a chance to refuse it. The path of a SuperModule editing document, `" SUPERMOD"`, normally names no file, so it yields an empty list and no question can follow from it.

A program received from the device needs one more step. `LoadReceivedText` replaces the whole program, and from then on the document has nothing to do with the file it came from. I clear the property there. Otherwise a document once saved as `untitled.ndr` in the working directory could have its old record matched against the received program's path, and Save As would propose a different name for no good reason.

The question offers Yes, No and Cancel. Yes continues to `saveWithPath` as now. No goes to `DoSaveAs`, and Cancel returns false, which callers already have to treat as a save that did not happen. By this point the path has been unmarked, so for No and Cancel I call `MarkPath(m_State.IsModified())` before leaving, as the branch just above does. Without that, a cancelled Save would leave a modified document showing its path without the `~`. The save question on closing probably ends in `DoFileSave` as well, so Cancel would also stop the close.

No would be a poor choice if the Save As chooser then opened with the very name the user had just declined to overwrite. `DoSaveAs` takes its starting name from `m_State.PathName()`, so I replace it when `ChangedOnDisk` holds. `FreeNameBeside` tries `-2`, `-3` and so on before the suffix until no file has that name. I use a hyphen rather than a dot because `BackupFileName` cuts the file part at its first full stop: `lead.2.ndx` would share `lead.bak` with the original, whereas `lead-2.ndx` gets `lead-2.bak`. The same proposal appears when the user picks Save As directly, and that is just as useful there.

To follow the example through, `/home/u/lead.ndx` is opened with digest A, and the second editor leaves it with digest B. At present Save replaces B and returns true. With the change, A and B differ, so the box names the path and the file's current time. Yes writes the file, and the record then holds the digest of what was written, so the next Save asks nothing. No opens the chooser at `/home/u/lead-2.ndx`, provided that name is free, and Cancel leaves B on disk.

As a second example, the same file is only touched: its time is new, but its digest is still A. `FileAsItIs` returns the same two strings as the record, `ChangedOnDisk` is false, and Save writes without a box exactly as it does now. The same holds for two saves in a row from one document, because `OnSaveDocument` refreshes the record each time. A failed `SaveProgramFile` returns before that refresh, so a changed file is still recognised at the next attempt.

Tests can use a scripted `Ui` and a temporary folder. They should open a file, rewrite it with different text and pin down all three answers: Cancel leaves the bytes on disk alone and the path mark in place, No passes a `-2` name to the chooser, and Yes replaces the file without asking again on the following Save. Three more cases should show no question at all: rewriting identical bytes, deleting the file, and saving twice in succession. It is also worth checking that Save As on an unchanged file still starts from the document's own name.

@@ -1,6 +1,12 @@
 #include "gui/app/morvelin_doc.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/app/recovery_store.h"
 #include "core/nodrel/nodrel_writer.h"
@@ -19,6 +25,65 @@
 
 namespace morvelin {
 
+namespace {
+
+constexpr const char* kFileChangedCaption = "File changed on disk";
+
+// The dynamic property of a document that holds its file as it was when
+// the document read it or last saved it (a FileAsItIs list).
+constexpr const char* kKnownFileProperty = "knownFile";
+
+// A file as it is on disk now: its absolute path and the digest of its
+// contents. Empty when the path names no regular file (a FIFO is not
+// opened, it could block) or the file cannot be read.
+QStringList FileAsItIs(const std::string& path) {
+    const QFileInfo info(pathToQ(path));
+    if (!info.isFile()) return {};
+    QFile file(info.absoluteFilePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return {info.absoluteFilePath(), QString::fromLatin1(hash.result().toHex())};
+}
+
+// Whether `path` is the file the document knows and its contents are no
+// longer those the document read or saved. A file that is gone does not
+// count: saving overwrites nothing then. One that cannot be read any more
+// does, as nobody can tell what it holds.
+bool ChangedOnDisk(const QObject& doc, const std::string& path) {
+    const QStringList known = doc.property(kKnownFileProperty).toStringList();
+    if (known.size() != 2) return false;
+    const QFileInfo info(pathToQ(path));
+    if (info.absoluteFilePath() != known.at(0) || !info.exists()) return false;
+    return FileAsItIs(path) != known;
+}
+
+// A name in the folder of `path` that no file has yet: "x-2.ndx" for
+// "x.ndx", then "x-3.ndx" and so on. The number stands before the first
+// full stop it adds to, so the new file gets a backup name of its own.
+std::string FreeNameBeside(const std::string& path) {
+    const QFileInfo info(pathToQ(path));
+    const QString suffix =
+        info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    for (int n = 2;; ++n) {
+        const QString name = info.completeBaseName() + QStringLiteral("-") + QString::number(n);
+        const QString candidate = info.absoluteDir().filePath(name + suffix);
+        if (!QFileInfo::exists(candidate)) return pathFromQ(candidate);
+    }
+}
+
+// The question before Save replaces a file that changed on disk: Yes
+// replaces it, No asks for another name, Cancel saves nothing.
+BoxAnswer AskAboutChangedFile(const std::string& path) {
+    const QDateTime time = QFileInfo(pathToQ(path)).lastModified();
+    const std::string shown = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+    return ui().messageBox(path + " has changed on disk since it was read or last saved here.\n" +
+                               "The time of the file is now " + shown + ".\n\n" +
+                               "Replace it? (No saves this program under another name.)",
+                           kFileChangedCaption, BoxIcon::Question, BoxButtons::YesNoCancel);
+}
+
+}  // namespace
+
 CMorvelinDoc::CMorvelinDoc(CMorvelinApp* app) : m_App(app) {
     m_Undo = NewHistoryRoot();
     makeProgram();
@@ -55,6 +120,9 @@
 bool CMorvelinDoc::OnOpenDocument(const std::string& path) {
     if (!m_App->EnsureDatabase(true)) return false;
     makeProgram();
+    // Noted before the program is read: a change made in between then
+    // leads to a question too many, never to one too few.
+    setProperty(kKnownFileProperty, FileAsItIs(path));
     return OpenProgramFile(*m_Program, path);
 }
 
@@ -79,6 +147,8 @@
 
 bool CMorvelinDoc::LoadReceivedText(const std::string& text) {
     const bool ok = LoadReceivedProgram(m_State, *m_Program, text);
+    // The program no longer comes from the file the document knew.
+    setProperty(kKnownFileProperty, QVariant());
     // Every module was replaced: no older step may be undone.
     ClearHistory();
     m_HistoryCleared = IsModified();
@@ -97,6 +167,8 @@
 
 bool CMorvelinDoc::OnSaveDocument(const std::string& path) {
     if (!SaveProgramFile(*m_Program, path)) return false;
+    // What was just written is what the next Save expects to find.
+    setProperty(kKnownFileProperty, FileAsItIs(path));
     SetModifiedFlag(false);
     DropRecoveryCopy();
     // The file now holds the program as it is after the steps recorded so
@@ -175,6 +247,9 @@
     std::string start = m_State.PathName();
     if (!CanSaveInPlace(start) && !QFileInfo(pathToQ(start)).isAbsolute())
         start = pathFromQ(QFileInfo(pathToQ(start)).absoluteFilePath());
+    // The file holds a version this document never saw: propose a name
+    // that keeps both.
+    if (ChangedOnDisk(*this, start)) start = FreeNameBeside(start);
     const std::vector<FileFilter> filters = {{"Nodrels (*.ndx,*.ndr)", "*.ndx *.ndr"},
                                              {"All Files (*.*)", "*"}};
     const std::optional<std::string> chosen =
@@ -194,6 +269,14 @@
         // No file of its own yet, or a file that may not be written: ask.
         m_State.MarkPath(m_State.IsModified());
         return DoSaveAs();
+    }
+    if (ChangedOnDisk(*this, path)) {
+        // Someone else wrote the file meanwhile: not replaced unasked.
+        const BoxAnswer a = AskAboutChangedFile(path);
+        if (a != BoxAnswer::Yes) {
+            m_State.MarkPath(m_State.IsModified());
+            return a == BoxAnswer::No ? DoSaveAs() : false;
+        }
     }
     const bool ok = saveWithPath(path);
     m_State.MarkPath(m_State.IsModified());
